A file whose long name comes within a few characters of the length Windows allows for a name or a path cannot be replaced, because the temporary name beside it is longer still and is refused. Replacing such a file should work, so that an existing document can be saved again.

The temporary path is `folder + L"." + name + suffix`, where `suffix` is a dot and six hexadecimal digits. The temporary name is therefore always eight characters longer than the target's own name. NTFS allows 255 characters in a name, and a process without long-path support has to stay below `MAX_PATH`, which is 260, for the whole path. A target just inside either limit is a valid file, but its temporary file lies outside the limit, so Windows refuses to create it and the replacement fails before any content is written.

I want to keep the full name wherever it fits, because '.NAME.XXXXXX' tells a user which file a leftover belongs to, and the header promises that form. When the longer name would pass a limit, the name gives up eight characters, so the temporary name is no longer than the target's and fits wherever the target fits. Cutting only down to 255 would not be enough, since the path could still reach `MAX_PATH`. Putting the temporary file in another folder is no answer either, because the rename has to stay on one volume. Two long names with the same beginning may now share a stem, but the random digits still tell their temporary files apart.

Take a 250-character name in `C:\t\`. Today the temporary name has 258 characters, which is over 255. With the change, 242 characters of the name are kept and the temporary name has 250, the same as the target. For `report.json` in that folder the result is `.report.json.XXXXXX` both before and after.

The cut must not split a surrogate pair. `detail::ToUtf8` turns ill-formed input into U+FFFD, so a path stored as UTF-8 would no longer name the temporary file; one more unit is dropped in that case. A name shorter than eight characters cannot make up the whole difference, so it may still pass `MAX_PATH` in a very deep folder. A test should replace a file with a 250-character name, check the new content after `Commit`, and check that a short name still appears whole in `TempPath`. A name with an emoji across the cut is worth a case too.

@@ -1,4 +1,5 @@
-// Replacing a file in one step: a new file '.NAME.XXXXXX' in the target's folder,
+// Replacing a file in one step: a new file '.NAME.XXXXXX' in the target's folder
+// (NAME cut short where the whole would pass the system's length limits),
 // flushed to disk and renamed over the target through a second handle on
 // it (the first stays open on the file at the target's name). A process
 // killed while writing leaves the hidden file behind.
@@ -31,6 +32,19 @@
   // '\\?\C:\...' back to 'C:\...'; other forms (a share) stay as they are.
   if (buffer.rfind(L"\\\\?\\", 0) == 0 && buffer.size() > 6 && buffer[5] == L':') buffer.erase(0, 4);
   return buffer;
+}
+
+// The part of Name that the temporary name takes. '.' and '.XXXXXX' add
+// eight characters, for which a name or a path near the system's limits has
+// no room: a long name then gives up as many, so that the temporary name
+// fits wherever the target's does.
+std::wstring TemporaryStem(const std::wstring &folder, const std::wstring &name) {
+  constexpr size_t kAdded = 8, kLongestName = 255;
+  if (name.size() + kAdded <= kLongestName && folder.size() + name.size() + kAdded < MAX_PATH) return name;
+  size_t length = name.size() > kAdded ? name.size() - kAdded : 0;
+  // Half a surrogate pair would not survive the conversion to UTF-8.
+  if (length > 0 && IS_HIGH_SURROGATE(name[length - 1])) --length;
+  return name.substr(0, length);
 }
 
 // Renames the open file to Target, replacing it. POSIX semantics first
@@ -81,7 +95,7 @@
     const Guid g = CreateGuid();
     wchar_t suffix[16];
     std::swprintf(suffix, 16, L".%06X", static_cast<unsigned>(g.Data1 & 0xFFFFFF));
-    const std::wstring temp = folder + L"." + name + suffix;
+    const std::wstring temp = folder + L"." + TemporaryStem(folder, name) + suffix;
     // No DELETE access: other programs open a file held with it only when
     // they share deletion, which few do. The rename takes a handle of its
     // own.
